When the tool fails with an exception while it starts or cleans up, the error report runs only after the application object is gone. Normally that goes unnoticed, because the report goes to a file. When that file cannot be written, the report falls back to a message box, which needs a live application object, so the user probably sees a crash instead of the error. Such a failure should be reported while the application object still exists. A failure to create that object must still be reported, and exit codes and error texts must stay as they are.

`RunTool` creates `Desktop::TApplication` as a local variable, and the only catch clauses are in its caller, `TranslationToolMain`. When an exception leaves `RunTool`, stack unwinding destroys every local of that function before a catch clause in the caller starts. `EndWith` therefore calls `BeginFatalError` and `ReportAndExit` in a process that no longer has an application object. The order in which the exception types are caught is fine; the problem is only where the clauses stand relative to the object's lifetime.

This matters because `ReportAndExit` has two outcomes. Usually it writes the error-parameter file and starts the reporter, which needs nothing from Qt widgets. When no file can be written, it shows a box through the desktop service instead. That box is probably a Qt widget, and Qt aborts a process that constructs a widget without a `QApplication`. The fallback thus fails in the situation it was made for, and the process dies by abort instead of ending with exit code 3.

Exceptions raised inside event handlers do not have this problem. `TApplication` catches them at delivery and hands them to the main window's handler, which reports and exits while the application object is alive. So exiting the process with that object still on the stack is already an accepted way to end. The road I need to fix is the code that runs outside event delivery: creating the forms, initialising the main window and the clean-up after the message loop.

I move the three catch clauses into a small template, `RunReported`, which runs a callable, returns its result and ends the process through `EndWith` for anything that escapes. `TranslationToolMain` then uses it twice. The outer call covers the creation of the application object. The inner call sits in the same scope as that object and covers `RunTool`, which now receives the application by reference. An exception from `RunTool` still unwinds `RunTool`'s own locals, but it stops at the inner call, where `Application` is alive. The clauses keep their order and their texts, including "Unknown error.".

A smaller alternative is to declare an empty `std::unique_ptr` to the application before the `try` and let `RunTool` fill it. That would also keep the object alive, but `RunTool` would then have to take `argc` by reference, because the constructor takes an `int&` and Qt keeps using that variable afterwards. With a plain parameter, the object would outlive the integer it refers to. Creating the application in `TranslationToolMain` avoids that, since the `argc` there outlives the object. Creating it before a single `try` is no good either, because a throwing constructor would then bypass the catch clauses and end in the terminate handler, which reports the latest library exception rather than the one thrown.

Take a `std::runtime_error` with the text "disk full" thrown inside `RunTool` while the parameter file cannot be written. At present `Application` is destroyed first, then `EndWith` receives "disk full" and the box is requested without an application object. With the new structure `EndWith` receives the same "disk full" while `Application` exists, so the box can appear and the process ends with exit code 3. After a normal close, `RunTool` returns 0, both `RunReported` calls pass it on, and the result is 0 as today.

The arguments need some care, because Qt removes its own options from `argc` and `argv`. Started with `a.vtrf -style fusion`, `argc` is 4 before the constructor and 2 after it. The inner call passes `argc` to `RunTool` only once the application has been created, so `ProgramArguments` still sees the reduced value and the tool still gets just `a.vtrf`. If the application constructor itself throws, the outer call reports it, but no box is possible in that case, which is no worse than now.

A test should make the start throw with the parameter file unwritable, and put a desktop service in place that checks `QCoreApplication::instance()` when the box is requested. It should find a non-null instance, the unchanged error text and exit code 3. A second test should pin the result 0 of a normal close, and a third the arguments that remain after a Qt option.

@@ -39,8 +39,7 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   }
 
-  // The catch clauses around the start and the message loop end here. Qt raises no
-  // exceptions of its own, so a library exception comes first, then any standard one.
+  // The catch clauses of RunReported end here.
   template <class TReported> [[noreturn]] void EndWith(const TReported& Reported)
   {
     BeginFatalError();
@@ -48,9 +47,8 @@
     ReportAndExit(Reported);
   }
 
-  int RunTool(int argc, char* argv[])
+  int RunTool(Desktop::TApplication& Application, int argc, char* argv[])
   {
-    Desktop::TApplication Application(argc, argv);
     Application.SetTitle(GetProgramTitle());
     SetCommandLineArguments(ProgramArguments(argc, argv));
 
@@ -105,6 +103,29 @@
     }
     return 0;
   }
+
+  // Runs Body and returns its result; an exception that escapes it is reported and ends the
+  // process. Qt raises no exceptions of its own, so a library exception comes first, then any
+  // standard one.
+  template <class TBody> int RunReported(const TBody& Body)
+  {
+    try
+    {
+      return Body();
+    }
+    catch (const Exceptions::EException& E)
+    {
+      EndWith(E.GetExceptionInfo());
+    }
+    catch (const std::exception& E)
+    {
+      EndWith(std::string(E.what()));
+    }
+    catch (...)
+    {
+      EndWith(std::string("Unknown error."));
+    }
+  }
 }
 
 void RegisterComponentSavers()
@@ -135,20 +156,11 @@
   CreateRunningFlagMutexes();
   std::set_terminate(ExceptionViolation);
   Tracker::TTracker Tracker("WinMain", __FILE__, __LINE__);
-  try
+  return RunReported([&]
   {
-    return RunTool(argc, argv);
-  }
-  catch (const Exceptions::EException& E)
-  {
-    EndWith(E.GetExceptionInfo());
-  }
-  catch (const std::exception& E)
-  {
-    EndWith(std::string(E.what()));
-  }
-  catch (...)
-  {
-    EndWith(std::string("Unknown error."));
-  }
+    Desktop::TApplication Application(argc, argv);
+    // The report may have to show a box, which needs the application object; so a failure of
+    // the tool is reported in here, before that object is destroyed.
+    return RunReported([&] { return RunTool(Application, argc, argv); });
+  });
 }
